The Qt file panels repeat the same small rules in several spots. The "*.ext" pattern, the "All files (*)" entry and the way patterns go into a filter label are each spelled out in both name filter functions. The open and save panels each carry their own copy of sizing the dialog, running it and turning the selection into absolute paths. A change to one copy can easily miss another. Please state each of these rules once. Filter texts, translations, returned paths and modal responses must stay exactly as they are.

I start with the two filter functions, because the repetition is densest there. Both nameFilterForTypes and nameFiltersForOpening build a pattern with QStringLiteral("*.") + QString::fromStdString(type). Both contain the translated "All files (*)" entry. Four labels with a single placeholder are also looked up and then completed with a joined pattern list by the same expression. None of this is wrong today, but the form of a pattern is a single rule, and it should not be written out in two places.

The second repetition is in the two runModal functions. Each one calls fitToScreen, runs dialog.exec(), returns 0 when the result is not QDialog::Accepted, and passes selected files through QFileInfo, absoluteFilePath and toStdPath. The accept override of the save dialog performs that last conversion a third time, for the path it hands to refusal_. The conversions for the check and for the result should agree, because otherwise the path that was checked could differ from the path that is returned.

I therefore want five small helpers in the anonymous namespace, next to fitToScreen. patternFor turns an extension into its pattern, and allFilesFilter gives the catch-all entry. filterLine completes a label with its patterns, absolutePath converts a QFileInfo into the string form, and choosePaths runs a dialog and collects what was chosen. They are all local to this source file, so the public declarations of the panels and of the two filter functions are unaffected.

Translations need the most care. The strings now inside QCoreApplication::translate are literals that lupdate can extract. If I passed bare literals to filterLine, lupdate would no longer recognise them. The existing calls to text already show the remedy, which is to wrap the literal in QT_TRANSLATE_NOOP with the "tomefuse::QtPanels" context. I do the same for each label that moves, with the same context and the same source text, so existing translations should still match.

The label "%1 files (%2)" has two placeholders, so it does not fit filterLine. I turn it into a direct call to text followed by the two-argument arg. That form substitutes both values in one pass, and chaining two arg calls would be a needless difference. This branch only runs for exactly one type, so it can call patternFor on types.front() and needs no list. The pattern list can then be built after the branch, where it is really used.

For {"pdf"}, the present code fills patterns with "*.pdf", joins that one element and returns "PDF files (*.pdf)" when no translation applies. The new code gets "*.pdf" straight from patternFor and puts it in the same placeholder, so the result is the same string. For an empty vector, both versions return the "All files (*)" entry before any pattern is built.

For {"pdf", "png", "jpg"}, nameFiltersForOpening sorts the patterns into pdfs with "*.pdf" and images with "*.png" and "*.jpg". Untranslated, it returns "PDF files and images (*.pdf *.png *.jpg)", "PDF files (*.pdf)", "Images (*.png *.jpg)" and "All files (*)". With filterLine, the same lists are joined with the same space and the entries keep their order. If either list is empty, the function still falls back to nameFilterForTypes.

The shape of choosePaths takes some thought, because the two panels differ in one detail. The open panel returns NSModalResponseOK whenever the dialog is accepted, even if selectedFiles() happens to be empty. The save panel returns 0 in that case. A helper that returned only a vector would merge cancellation with an empty accepted selection, and the open panel would then answer differently. I therefore let it return a bool for acceptance and fill a vector passed by reference.

With that signature, the open panel passes urls_ directly and maps the bool to NSModalResponseOK or 0. choosePaths clears the vector before it shows the dialog, so a cancelled second run still leaves no URLs from the first, as the present urls_.clear() ensures. The save panel keeps its own url_.clear(), uses a local vector, and tests paths.empty() in addition to the bool. It then stores paths.front(), which corresponds to the constFirst() it takes now.

In accept I change only the expression that produces the path. The QFileInfo named file is already there and the message needs its fileName(), so absolutePath takes a QFileInfo and not a QString. The loop in choosePaths constructs the QFileInfo explicitly, as the present loop does. I considered flattening the nested conditions in accept as well, but that would move the message box code without removing any repetition, so I leave it alone.

I also considered a shared function for configuring both dialogs. The panels differ in file mode, title and filters, so such a function would mostly pass parameters through, and the settings are easier to read beside the panel they belong to. Running the dialog is different: the order of clearing, fitting, executing and collecting is the same for both panels. The helper takes a QFileDialog reference, and exec() still reaches the save dialog's accept override through virtual dispatch.

Tests should pin the behaviour that both versions share. For the filters, that means the exact strings for no type, one type, several types and a mix of PDF and image types, including their order. For the panels, a driven dialog should show that accepting gives absolute paths in selection order, and that cancelling after an earlier success returns 0 with empty results. A save test with a refusal callback should also compare the path that the callback receives with the one URL() returns after acceptance.

@@ -30,38 +30,63 @@
     }
 }
 
+// The pattern that matches an extension: "*.pdf" for "pdf".
+QString patternFor(const std::string& type) { return QStringLiteral("*.") + QString::fromStdString(type); }
+
+QString allFilesFilter() { return text(QT_TRANSLATE_NOOP("tomefuse::QtPanels", "All files (*)")); }
+
+// A label marked with QT_TRANSLATE_NOOP, translated, with the patterns in place of its %1.
+QString filterLine(const char* english, const QStringList& patterns) { return text(english).arg(patterns.join(' ')); }
+
+// The form in which a chosen file leaves the panels.
+std::string absolutePath(const QFileInfo& file) { return toStdPath(file.absoluteFilePath()); }
+
+// Shows the dialog and collects the files chosen in it. False, with no paths, when the user
+// cancels.
+bool choosePaths(QFileDialog& dialog, std::vector<std::string>& paths) {
+    paths.clear();
+    fitToScreen(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    for (const QString& file : dialog.selectedFiles()) {
+        paths.push_back(absolutePath(QFileInfo(file)));
+    }
+    return true;
+}
+
 }  // namespace
 
 QString nameFilterForTypes(const std::vector<std::string>& types) {
     if (types.empty()) {
-        return text(QT_TRANSLATE_NOOP("tomefuse::QtPanels", "All files (*)"));
+        return allFilesFilter();
+    }
+    if (types.size() == 1) {
+        return text(QT_TRANSLATE_NOOP("tomefuse::QtPanels", "%1 files (%2)"))
+            .arg(QString::fromStdString(types.front()).toUpper(), patternFor(types.front()));
     }
     QStringList patterns;
     for (const auto& type : types) {
-        patterns << QStringLiteral("*.") + QString::fromStdString(type);
+        patterns << patternFor(type);
     }
-    if (types.size() == 1) {
-        return QCoreApplication::translate("tomefuse::QtPanels", "%1 files (%2)")
-            .arg(QString::fromStdString(types.front()).toUpper(), patterns.join(' '));
-    }
-    return QCoreApplication::translate("tomefuse::QtPanels", "Files (%1)").arg(patterns.join(' '));
+    return filterLine(QT_TRANSLATE_NOOP("tomefuse::QtPanels", "Files (%1)"), patterns);
 }
 
 QStringList nameFiltersForOpening(const std::vector<std::string>& types) {
     QStringList pdfs;
     QStringList images;
     for (const auto& type : types) {
-        (type == "pdf" ? pdfs : images) << QStringLiteral("*.") + QString::fromStdString(type);
+        (type == "pdf" ? pdfs : images) << patternFor(type);
     }
     if (pdfs.isEmpty() || images.isEmpty()) {
         return {nameFilterForTypes(types)};
     }
     // Files are known by their content, so the last line shows every file all the same.
     return {
-        QCoreApplication::translate("tomefuse::QtPanels", "PDF files and images (%1)").arg((pdfs + images).join(' ')),
-        QCoreApplication::translate("tomefuse::QtPanels", "PDF files (%1)").arg(pdfs.join(' ')),
-        QCoreApplication::translate("tomefuse::QtPanels", "Images (%1)").arg(images.join(' ')),
-        text(QT_TRANSLATE_NOOP("tomefuse::QtPanels", "All files (*)"))};
+        filterLine(QT_TRANSLATE_NOOP("tomefuse::QtPanels", "PDF files and images (%1)"), pdfs + images),
+        filterLine(QT_TRANSLATE_NOOP("tomefuse::QtPanels", "PDF files (%1)"), pdfs),
+        filterLine(QT_TRANSLATE_NOOP("tomefuse::QtPanels", "Images (%1)"), images),
+        allFilesFilter()};
 }
 
 int QtOpenPanel::runModal() {
@@ -77,15 +102,7 @@
         dialog.setFileMode(allowsMultipleSelection_ ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setNameFilters(nameFiltersForOpening(types_));
     }
-    urls_.clear();
-    fitToScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return 0;
-    }
-    for (const QString& file : dialog.selectedFiles()) {
-        urls_.push_back(toStdPath(QFileInfo(file).absoluteFilePath()));
-    }
-    return NSModalResponseOK;
+    return choosePaths(dialog, urls_) ? NSModalResponseOK : 0;
 }
 
 namespace {
@@ -101,7 +118,7 @@
         const QStringList files = selectedFiles();
         if (refusal_ && !files.isEmpty()) {
             const QFileInfo file(files.constFirst());
-            const std::string reason = refusal_(toStdPath(file.absoluteFilePath()));
+            const std::string reason = refusal_(absolutePath(file));
             if (!reason.empty()) {
                 QMessageBox box(QMessageBox::Warning, QStringLiteral("Tomefuse"),
                                 QCoreApplication::translate("tomefuse::RefusingSaveDialog", "“%1” cannot be replaced.")
@@ -140,11 +157,11 @@
         dialog.selectFile(name_);
     }
     url_.clear();
-    fitToScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    std::vector<std::string> paths;
+    if (!choosePaths(dialog, paths) || paths.empty()) {
         return 0;
     }
-    url_ = toStdPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    url_ = paths.front();
     return NSModalResponseOK;
 }
 
